Asking for help can do nothing at all, without a word to the user. If WinHelp refuses a .HLP file beside the program, the HTML Help file is not tried. If the HTML Help control does not open the topic or the file, that failure is dropped, and a control that failed to load once is not tried again until the program restarts. Help should use what is still available: HTML Help after a WinHelp failure, then the file's default topic after a topic failure. When nothing opens, the user should see which help file failed and why.

ShowHelp has two ways to open help, and it ignores the outcome of both. WinHelpW returns a BOOL and ShowHtmlHelp returns a window handle that is null on failure, yet the function discards the two results. From the user's side, a missing help file, a missing HTML Help control and a topic that does not open all look the same: F1 is pressed and nothing happens. The information needed to do better is already returned at the point of the call.

The WinHelp branch has a second weakness. It is taken when the .HLP file exists or when m_htmlHelpFilePath is empty, and it returns unconditionally. The comment there treats a .HLP beside the program as evidence that the system still has a viewer, but the file can just as well be left over from an older installation. Suppose both help files exist and WinHelpW returns FALSE. Today the function ends there and the HTML Help file is never tried, although it is configured. With the result checked, control falls through to the HTML Help part, and only when m_htmlHelpFilePath is empty does the failure get reported straight away.

For the HTML part I set the order in which things are tried: the topic first, when HtmlHelpTopic names one, and the file alone afterwards. The second attempt matters when the control returns null for one page of a file that is otherwise fine, because the file's default topic is still useful to the reader. When HtmlHelpTopic returns an empty string, there is just the one call with the bare file, as now.

Take a concrete case. m_helpFilePath is C:\Tools\app.HLP, m_htmlHelpFilePath is C:\Tools\app.chm, neither file exists, and HtmlHelpTopic gives main.htm. The present lines skip WinHelp, pass C:\Tools\app.chm::/main.htm to ShowHtmlHelp and throw away the null. The new lines make the same call, then try C:\Tools\app.chm, and after the second null show a message box. It contains C:\Tools\app.chm and the system's text for ERROR_FILE_NOT_FOUND, with m_appTitle as its caption.

I considered testing FileExists on the HTML Help file before calling the control, which would be shorter. However, an application may set a bare file name that the control can resolve by its own means, and a check in front would then block help that works today. So the control is always asked first, and FileExists only helps to choose the reason once everything has failed. The same caution applies to WinHelp: with no HTML Help file configured, WinHelpW is still called even if the .HLP is missing, and a message appears only if that call returns FALSE.

The reason shown needs some care, because the last error is easily overwritten or stale. The reporting function therefore reads GetLastError before anything else, replaces it with ERROR_FILE_NOT_FOUND when the help file is not there, and uses ERROR_OPEN_FAILED when no error is set. Before WinHelpW I reset the last error, so that a code left behind by the FileExists check is not blamed on WinHelp. In ShowHtmlHelp I set ERROR_OPEN_FAILED whenever the control returns null, since I do not want to rely on whatever code the control happens to leave. If the control cannot be loaded or lacks HtmlHelpW, the code from LoadLibraryExW or GetProcAddress stays in place and explains the failure better than a general one.

For the wording I prefer the system's own message texts to a new string in the source. This file has no string resource for the purpose, and a fixed English sentence would be wrong in a program that lets the application choose its resource language. FormatMessageW can be asked for the text in ResourceLanguage() first. That language may not be installed on the system, in which case the call gives length 0, and a second call with language 0 leaves the choice to the platform. The texts end with a line break, so trailing blanks are trimmed. If no text can be found at all, the message still shows the path.

ShowHtmlHelp also keeps a failure for too long. The control's handle is a static initialised by LoadLibraryExW, so a null from the first request is remembered for the life of the process. One load that fails for a passing reason would then disable HTML Help until a restart, and the new message would repeat on every F1. Assigning the static only while it is null makes each later request try again, while a handle that was loaded successfully is still reused. The load itself keeps its flag and its restriction to the system's copy.

Signatures do not change, so the project window, which calls ShowHelp with its own handle and help context, compiles as before. What differs for it is that ShowHelp can now show a modal message box owned by the caller's window. The helpers are local to this source file, and std::size needs only the iterator header.

A test can pin down part of this without a user interface: ShowHtmlHelp with a path that does not exist should return null and leave a last error other than ERROR_SUCCESS. The fallbacks in ShowHelp depend on the system's viewers and end in a message box, so I would check them by hand: a .HLP that WinHelp refuses with a valid HTML file present, a topic that does not exist, and a missing HTML file. Whether the control returns null for every missing topic still has to be checked there, because the fallback only acts on a null.

@@ -2,7 +2,41 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+
 #include "framework/resources.h"
+
+namespace {
+
+// The platform's text for an error code, without its closing line break;
+// empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    constexpr DWORD Flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t text[512];
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    DWORD length = FormatMessageW(Flags, nullptr, error, ResourceLanguage(), text, size, nullptr);
+    // The system may lack the program's language: then the platform's choice.
+    if (length == 0) length = FormatMessageW(Flags, nullptr, error, 0, text, size, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+// Tells the user which help file did not open, and why. Called right after
+// the failure, while the last error is still its own.
+void ReportHelpFailure(HWND caller, const std::wstring& title, const std::wstring& helpFile) {
+    DWORD error = GetLastError();
+    if (!FileExists(helpFile)) {
+        error = ERROR_FILE_NOT_FOUND;
+    } else if (error == ERROR_SUCCESS) {
+        error = ERROR_OPEN_FAILED;
+    }
+    std::wstring text = helpFile;
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) text += L"\n\n" + reason;
+    MessageBoxW(caller, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 CWinApp* CWinApp::m_pCurrent = nullptr;
 
@@ -24,13 +58,24 @@
 
 void CWinApp::ShowHelp(HWND caller, DWORD context) {
     // Windows 10 and 11 have no WinHelp viewer; a .HLP beside the program
-    // says that this system still has one.
+    // suggests that this system still has one. If it refuses the file, HTML
+    // Help has its turn.
     if (FileExists(m_helpFilePath) || m_htmlHelpFilePath.empty()) {
-        WinHelpW(caller, m_helpFilePath.c_str(), HELP_CONTEXT, context);
+        SetLastError(ERROR_SUCCESS);
+        if (WinHelpW(caller, m_helpFilePath.c_str(), HELP_CONTEXT, context)) return;
+        if (m_htmlHelpFilePath.empty()) {
+            ReportHelpFailure(caller, m_appTitle, m_helpFilePath);
+            return;
+        }
+    }
+    const std::wstring topic = HtmlHelpTopic(context);
+    if (!topic.empty() &&
+        ShowHtmlHelp(caller, m_htmlHelpFilePath + L"::/" + topic) != nullptr) {
         return;
     }
-    const std::wstring topic = HtmlHelpTopic(context);
-    ShowHtmlHelp(caller, topic.empty() ? m_htmlHelpFilePath : m_htmlHelpFilePath + L"::/" + topic);
+    // No topic, or one that did not open: the file's default topic.
+    if (ShowHtmlHelp(caller, m_htmlHelpFilePath) != nullptr) return;
+    ReportHelpFailure(caller, m_appTitle, m_htmlHelpFilePath);
 }
 
 std::wstring CWinApp::HtmlHelpTopic(DWORD) const { return {}; }
@@ -44,7 +89,11 @@
 HWND ShowHtmlHelp(HWND caller, const std::wstring& fileAndTopic) {
     // Only the system's copy: a control of that name in the current folder
     // or on PATH must not run.
-    static HMODULE control = LoadLibraryExW(L"hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // A load that failed is tried again at the next request.
+    static HMODULE control = nullptr;
+    if (control == nullptr) {
+        control = LoadLibraryExW(L"hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    }
     if (control == nullptr) return nullptr;
     using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
     FARPROC found = GetProcAddress(control, "HtmlHelpW");
@@ -52,7 +101,10 @@
     // Through void (*)(): the generic function pointer, as FARPROC is not.
     auto htmlHelp = reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void (*)()>(found));
     constexpr UINT DisplayTopic = 0;  // HH_DISPLAY_TOPIC
-    return htmlHelp(caller, fileAndTopic.c_str(), DisplayTopic, 0);
+    const HWND window = htmlHelp(caller, fileAndTopic.c_str(), DisplayTopic, 0);
+    // The control promises no error code of its own.
+    if (window == nullptr) SetLastError(ERROR_OPEN_FAILED);
+    return window;
 }
 
 int CWinApp::Run(HINSTANCE instance) {
